Slider repeats its own rules. The steps that place the fill are written out again for the handle, the flip for reversed directions appears separately in drawing and in dragging, and the press and drag handlers each test for the left button and interactability. The empty range is also tested twice on the way to a normalized value. A correction to one copy can easily miss another, and then the handle no longer sits where the pointer put it. Please state each of these rules once, keeping the anchors, values, notifications and pointer behaviour exactly as they are today.

The drawing code in UpdateVisuals holds two blocks of the same shape. Each one fetches a rectangle, starts from anchors of 0 and 1 on both axes, adjusts the entries for the slider's axis, compares the result with the current anchors and calls Set on the rectangle with its own position, size and pivot passed back. Only the adjustment in the middle differs. The comparison and the five-argument call are copies, and those are the parts where a slip is hard to spot.

The flip for reversed directions is spread more widely. For the fill it decides whether aMin becomes 1 - t or aMax becomes t, for the handle it is a conditional expression, and at the end of UpdateDrag the same conditional appears again with the pointer's fraction. These belong together: drawing turns a share of the range into a position, and dragging turns a position back into a share. If only one side changes, a press moves the handle somewhere other than under the pointer.

The flip is its own inverse, because 1 - (1 - t) is t. One small function can therefore serve both directions of the conversion, and I call it AlongAxis. It takes the direction and a fraction, and returns the fraction itself or its complement. A pair of functions, one for each way, would have identical bodies, which is the duplication I want to get rid of.

For the anchors I add SpanAxis, which takes the reference, the axis and the two ends on that axis. The other axis keeps 0 to 1, as in both present blocks. The fill then spans from 0 to the position, or from the position to 1 when reversed, and the handle spans from the position to the same position. Both cases fit one signature, so the helper needs no flag to tell a fill from a handle.

I considered a helper that only compares and writes, leaving each caller to build its two vectors. That would remove less, since the null check and the starting values would still appear twice. Both new helpers stay in the anonymous namespace next to AxisOf and Reversed. They need nothing private from Slider, and the class declaration in the header can stay as it is.

The early return in SpanAxis must be the exact opposite of the present test. Today the write happens when anchorMin differs or anchorMax differs, so the helper returns when both are equal. This matters because RectTransform::Set recomputes the rectangle and probably its children as well, and a redraw with unchanged anchors should not cause that. An absent or destroyed rectangle reads as null through Ref::Get and is skipped, as it is now.

Take a RightToLeft slider from 0 to 10 with the value 2.5. The share is 0.25. The present code sets the fill's horizontal anchors to 0.75 and 1, and both horizontal handle anchors to 0.75. With the helpers, AlongAxis gives 0.75, the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75. A left press at the fraction 0.75 of the area gives 1 - 0.75 = 0.25 in both forms, and so the value 2.5 again. With LeftToRight the same value fills 0 to 0.25 and puts the handle at 0.25, before and after.

The choice of the drag area also says one thing twice. It asks for the handle's parent if there is a handle, and otherwise for the fill's parent if there is a fill. Choosing the reference first and asking for its parent once is shorter, and Ref::Call already returns a null pointer when the reference is dead. A missing parent rectangle and the absence of both parts still lead to the same fallback, the slider's own rectangle. A handle without a parent rectangle must not fall through to the fill's parent; today it does not, and choosing the reference before asking for the parent keeps it that way.

OnPointerDown and OnDrag both require the left button and IsInteractable before they call UpdateDrag. I move that condition to the top of UpdateDrag, which both handlers use. OnDrag keeps its additional isActiveAndEnabled check, because the press handler has no such check and I do not want to give it one. The base class call in OnPointerDown still comes first and still runs for any button, so a right press is recorded by Selectable as before and leaves the value alone.

In normalizedValue the test for equal limits guards a call that has the same guard inside: Mathf::InverseLerp returns 0 when its two ends are equal. With both limits at 5, the present code returns 0 before the call, and without the test the call returns 0 itself. I keep a comment there, since a reader may well wonder about a division by zero at that point.

The pointer's fraction is clamped before the flip, and I leave that order alone. A press beyond the far end, say at the fraction 1.3 on a reversed slider, becomes 1 and then a share of 0, which is the minimum. The comment about counting as being at that end also stays correct. The opening comment of the file gains a sentence about the shared step, because that is what a later reader should know before changing either side.

A test should cover all four directions with a value off the middle, such as 2.5 in 0 to 10, because 0.5 looks the same flipped or not. It should check the anchors of the fill and the handle on both axes, then press at the handle's position and expect the same value back. Further cases worth having are a slider with only a fill, one with neither part, equal limits, and right-button presses and drags that leave the value unchanged. All of these should pass on the present code too, since no result is meant to move.

@@ -2,7 +2,8 @@
  * Holds a value within a range and shows it through the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction of the handle's or fill's parent, which is mapped to the
  * range and passed to Set, where limiting, rounding, redrawing and notification happen. Either
- * rectangle may be absent, and the anchors are written only when they differ.
+ * rectangle may be absent, and the anchors are written only when they differ. Drawing and dragging
+ * share one step for the reversed directions, so the two agree on where a value lies.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +21,22 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+// Turns a share of the range into a position on the axis, and a position back into a share, since
+// the step is its own inverse: 0.3 stays 0.3, or becomes 0.7 when reversed.
+float AlongAxis(SliderDirection d, float t) {
+    return Reversed(d) ? 1.f - t : t;
+}
+// Anchors a rectangle between two positions on `axis` and over its parent's full extent on the
+// other. An absent rectangle is skipped, and anchors that already match are not written again.
+void SpanAxis(const Ref<RectTransform>& ref, int axis, float from, float to) {
+    RectTransform* rect = ref.Get();
+    if (!rect) return;
+    Vector2 aMin{0.f}, aMax{1.f};
+    aMin[axis] = from;
+    aMax[axis] = to;
+    if (rect->anchorMin() == aMin && rect->anchorMax() == aMax) return;
+    rect->Set(aMin, aMax, rect->anchoredPosition(), rect->sizeDelta(), rect->pivot());
 }
 }  // namespace
 
@@ -55,8 +72,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction to compute, so it counts as 0.
-    if (_min == _max) return 0.f;
+    // An empty range has no fraction to compute, and InverseLerp gives 0 for it.
     return Mathf::InverseLerp(_min, _max, _value);
 }
 
@@ -66,49 +82,40 @@
 
 void Slider::UpdateVisuals() {
     int axis = AxisOf(direction);
-    float t = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 aMin{0.f}, aMax{1.f};
-        // A value of 0.3 fills 0..0.3, or 0.7..1 when reversed.
-        if (Reversed(direction))
-            aMin[axis] = 1.f - t;
-        else
-            aMax[axis] = t;
-        if (fill->anchorMin() != aMin || fill->anchorMax() != aMax)
-            fill->Set(aMin, aMax, fill->anchoredPosition(), fill->sizeDelta(), fill->pivot());
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 aMin{0.f}, aMax{1.f};
-        // Equal anchors pin the handle to a point on the axis, so its length there comes from
-        // sizeDelta.
-        aMin[axis] = aMax[axis] = Reversed(direction) ? 1.f - t : t;
-        if (handle->anchorMin() != aMin || handle->anchorMax() != aMax)
-            handle->Set(aMin, aMax, handle->anchoredPosition(), handle->sizeDelta(), handle->pivot());
-    }
+    float at = AlongAxis(direction, normalizedValue());
+    // A value of 0.3 fills 0..0.3, or 0.7..1 when reversed.
+    if (Reversed(direction))
+        SpanAxis(fillRect, axis, at, 1.f);
+    else
+        SpanAxis(fillRect, axis, 0.f, at);
+    // Equal anchors pin the handle to a point on the axis, so its length there comes from
+    // sizeDelta.
+    SpanAxis(handleRect, axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
+    // Presses and drags move the value under the same condition.
+    if (e.button != InputButton::Left || !IsInteractable()) return;
     // The handle slides within its parent (the handle area), as the fill fills within its own.
-    RectTransform* area = handleRect.Get() ? handleRect->parentRect()
-                          : fillRect.Get() ? fillRect->parentRect()
-                                           : nullptr;
+    const Ref<RectTransform>& moving = handleRect.Get() ? handleRect : fillRect;
+    RectTransform* area = moving.Call(&RectTransform::parentRect);
     if (!area) area = &RectTransform::Ensure(gameObject());
     Vector2 f;
     if (!UiGeometry::ScreenToRectFractions(*area, e.position, f)) return;
     // A pointer beyond the end of the area counts as being at that end.
     float t = Mathf::Clamp01(f[AxisOf(direction)]);
-    SetNormalizedValue(Reversed(direction) ? 1.f - t : t);
+    SetNormalizedValue(AlongAxis(direction, t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base class records the press and tints first; then the value jumps to the pointer
     // without waiting for a drag.
     Selectable::OnPointerDown(e);
-    if (e.button == InputButton::Left && IsInteractable()) UpdateDrag(e);
+    UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button == InputButton::Left && isActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    if (isActiveAndEnabled()) UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) {
